When the alarm delivery tests fail, they say almost nothing about what went wrong. A popup that never reaches its corner is reported as a bare false, whether no popup came up, it stopped partway or there were two. A popup that appears too early and a bell that is silent or rings too long read the same way, and a notice without alarms ends the test with an exception. Make these failures say what was expected and, for popups, what was on screen, so the cause can be read from the test output. What the tests accept must stay the same.

RisenInTheCorner returns the plain bool that WaitFor gives it. Its condition combines two facts, that there is exactly one CAlarmPopup under the frame and that this popup's geometry equals corner. When the wait runs out, both facts collapse into false, and googletest can only print the expression, "Actual: false" and "Expected: true". The reader cannot tell a popup that was never made from one that stands in the wrong place, is still rising, or has a second one beside it.

These causes point to different parts of the program. No popup suggests that the fallback from the notifier is broken, a wrong position suggests the placement, and two popups suggest that the alarm is shown twice. The function has the needed values at hand when it gives up, because corner is computed there and the frame can still be searched. So the information is lost only in the return type.

I make the function return testing::AssertionResult. Both callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, which accept that type, so the calls keep their form and the failure text comes along by itself. The alternative is to stream the same description after each call, but then corner would have to be computed again in the test body or left out of the message. Splitting the condition into separate EXPECT checks after the wait would repeat the condition that the wait already tests.

Take a work area of 800 by 600 at the origin as an example. area.right() + 1 is 800, so with kAlarmPopupWidth at 170 and kAlarmPopupHeight at 120 the corner is 160x120 at (630, 475). If no popup exists, the present lines report false and nothing more. The new lines add "expected one popup of 160x120 at (630, 475), found no popup". If one visible popup has stopped at half height with its bottom in the right place, the present output is the same false, while the new text ends in "found a popup of 160x60 at (630, 535)". That tells the reader that the slide did not finish.

The description has to match the state that failed the wait. The program's WaitFor returns as soon as its condition is false and its time is over, with no event processing in between, so the popups read right afterwards are the ones that the condition last saw. DescribePopups names every popup it finds and marks one that is not visible as hidden, because a popup that exists but is not shown is a further cause worth telling apart. The condition itself stays word for word, so a hidden popup with the right geometry still passes, as it does now.

The first test has the same weakness before the fallback runs. The isEmpty() check on the popups prints only false when a popup comes up although the notifier has not given up yet, so it now streams DescribePopups too. The check on notifier.sent.size() already prints both numbers. However, when the count is 0 the next question is whether the frame went straight to a popup, so its message adds what is on screen.

lines.at(0) is a case of poor error handling. If the notice reached the notifier with an empty lines vector, at(0) would throw std::out_of_range, and the test would end with a library exception text instead of a failed check at its line. An ASSERT_FALSE on lines.empty() in front of it states the requirement, and the memo can then be read with lines[0]. I do not require exactly one line, since the present check asks only that a first one exists. With kNotice, which holds one line, the new check passes wherever the present access succeeds.

In the second test, noDevice refuses every sound, so the result of PlayBeep depends on the bell alone. The two checks there stand for opposite faults: no bell while the frame exists, and a bell that still rings after m_frame.reset(). A short message on each says which promise was broken. The last popup check in the first test gets a message as well, because its expression is the same as the one after the fake notifier, and the text says that this one concerns the program's own notifier.

Nothing in the program changes, and no check becomes looser. The streamed texts are evaluated only when a check fails, so a passing run does no extra searching of the frame. These tests themselves are what pins the behaviour down, and a separate test for the wording of the messages would not be worth its upkeep. The one new header is <string>, for the two describing helpers, which stay in the unnamed namespace beside RisenInTheCorner.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 namespace {
 
@@ -28,16 +30,43 @@
 
 const AlarmNotice kNotice{"[알림] 회의\r\n", "[알림]-[지금:09:00:00] 회의<br>", {{"[알림]", "회의"}}};
 
-// The popup at the bottom right of the work area once it has risen whole.
-bool RisenInTheCorner(CMainFrame& frame)
+// A rectangle for failure messages: "160x120 at (630, 475)".
+std::string DescribeRect(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at ("
+        + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The popups the frame has now, for failure messages.
+std::string DescribePopups(const CMainFrame& frame)
+{
+    std::string out;
+    const auto popups = frame.findChildren<CAlarmPopup*>();
+    for (const CAlarmPopup* popup : popups) {
+        if (!out.empty())
+            out += ", ";
+        out += "a popup of " + DescribeRect(popup->geometry());
+        if (!popup->isVisible())
+            out += " (hidden)";
+    }
+    return out.empty() ? "no popup" : out;
+}
+
+// The popup at the bottom right of the work area once it has risen whole;
+// a failure tells what is there instead.
+testing::AssertionResult RisenInTheCorner(CMainFrame& frame)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect corner(area.right() + 1 - kAlarmPopupWidth, area.bottom() + 1 - 5 - kAlarmPopupHeight,
                        kAlarmPopupWidth - 10, kAlarmPopupHeight);
-    return WaitFor([&] {
+    const bool risen = WaitFor([&] {
         const auto popups = frame.findChildren<CAlarmPopup*>();
         return popups.size() == 1 && popups[0]->geometry() == corner;
     });
+    if (risen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one popup of " << DescribeRect(corner)
+                                       << ", found " << DescribePopups(frame);
 }
 
 } // namespace
@@ -47,9 +76,11 @@
     FakeNotifier notifier;
     Frame().alarmNotifier = &notifier;
     m_frame->ShowAlarmPopup(kNotice);
-    ASSERT_EQ(notifier.sent.size(), 1u);
-    EXPECT_EQ(notifier.sent[0].lines.at(0).memo, "회의");
-    EXPECT_TRUE(m_frame->findChildren<CAlarmPopup*>().isEmpty());
+    ASSERT_EQ(notifier.sent.size(), 1u) << "on screen: " << DescribePopups(*m_frame);
+    ASSERT_FALSE(notifier.sent[0].lines.empty()) << "the notice came without its alarms";
+    EXPECT_EQ(notifier.sent[0].lines[0].memo, "회의");
+    EXPECT_TRUE(m_frame->findChildren<CAlarmPopup*>().isEmpty())
+        << "before the notifier gave up: " << DescribePopups(*m_frame);
 
     notifier.unanswered[0]();
     ASSERT_TRUE(RisenInTheCorner(*m_frame));
@@ -58,7 +89,7 @@
     // The program's own notifier, with no session bus to reach: the popup.
     Frame();
     m_frame->ShowAlarmPopup(kNotice);
-    EXPECT_TRUE(RisenInTheCorner(*m_frame));
+    EXPECT_TRUE(RisenInTheCorner(*m_frame)) << "with the program's own notifier";
 }
 
 // Where no tone can be heard the program's beeps are the desktop's bell,
@@ -70,7 +101,7 @@
         bool Play(const WavSound&) override { return false; }
     } noDevice;
     Frame();
-    EXPECT_TRUE(PlayBeep(440, 50, noDevice));
+    EXPECT_TRUE(PlayBeep(440, 50, noDevice)) << "no bell while the frame is there";
     m_frame.reset();
-    EXPECT_FALSE(PlayBeep(440, 50, noDevice));
+    EXPECT_FALSE(PlayBeep(440, 50, noDevice)) << "the bell still rings without the frame";
 }
